The custom defaults benchmark has a single case, "20 keys". There 17 of the 20 saved values use keys the effect type does not have. A user who saves custom defaults for "Color" most likely saves its three own properties, and nothing measures that small overlay.

We want a second case that lays over just those three keys, for the same contestants and next to the existing one, so that fixed cost and cost per key can be told apart. "20 keys" keeps its name, values and first place. In both cases the check should confirm the values of all three own keys.

The workload for custom defaults offers one case, named "20 keys". Its values come from savedValues(), which starts with bcs_brightness, bcs_contrast and bcs_saturation and then fills up with bcs_other_ keys until savedKeys, which is 20, is reached. So 17 of the 20 values belong to no property of the type. That is a good stress on maps and on mixed value types, but it is not what a saved default for Color usually looks like.

With one size there is also only one number per contestant. ZoEffectModel::getCustomDefaultVal has to find the saved map and do its bookkeeping before it stores anything, and that part probably does not depend on the number of keys. From 20 keys alone I cannot say how much of the time is this fixed part. A second, much smaller size gives a second point, and three keys is the natural choice because it is exactly what the type owns.

The cause is simply that the size is a file-level constant which the value builder and the check both read. I turn it into a parameter called keys, and I keep two named constants: ownKeys is 3 and mixedKeys is 20. The parameter goes through savedValues, Saved, holdsAll and the three contestants, so each run builds, lays over and checks the same number of keys.

I considered separate functions for the small case, but that would duplicate three benchmark loops that must stay identical to be comparable. Templates on the key count would work too, and the contestants could then remain plain function pointers. A Contestant holds a std::function taking a benchmark::State, though, so a small lambda that captures keys does the job with less machinery, and the call through std::function happens once per run, outside the measured loop.

For the existing size nothing changes in the data. With keys equal to 20 the loop in savedValues runs for i from 0 to 16 and adds bcs_other_0 to bcs_other_16. The last one takes others[16 % 5], which is 0.5, the value that the check expects today. With keys equal to 3 the map already has three entries when the loop condition is first tested, so the loop adds nothing, and the result is brightness 11, contrast 12 and saturation 13.

The check needs more thought than the data. Today holdsAll asks for 20 properties, for 13 under bcs_saturation and for 0.5 under bcs_other_16. Given three properties with values 11, 12 and 13 it answers false, because the size is not 20, and the benchmark would report that the saved values are not there. With keys equal to 3 the new version answers true for the same map, and for 20 keys it still demands bcs_other_16.

There is a subtler weakness at three keys. The type has these properties before anything is laid over, so the size is already right on an untouched node and proves very little. Only the values can show that the overlay happened. Looking at bcs_saturation alone would let a contestant pass that stored one key out of three, so I check all three own values. This applies to the 20-key case as well, which makes it stricter there, and it should hold because these two values are saved and laid over in the same way as the saturation.

The size comparison remains useful for both cases. The present check finds exactly 20 properties after laying over 20 keys, which means that the node brings no key of its own outside the saved set. It follows that laying over the three own keys should leave exactly three properties, unless the type had a default under one of the bcs_other_ names, which I consider out of the question.

The OBS side has its own check, because it reads an obs_data_t and not a map. At present it asks for 13 under bcs_saturation and for a user value under bcs_other_16. The second condition can never hold with three keys, so it has to depend on the key count as in holdsAll. I give it the same three own values through obs_data_get_int, so that all contestants have to prove the same thing about the type's own keys. The saved object is still released after the check in either case.

Saved registers its values for Color in an instance that serves the whole process, so two sizes must not be registered at the same time. The object is local to layOverLibrary, and its destructor forgets the values when the run returns, so runs that follow one another do not meet. The runs are probably strictly sequential, as the present comment about the values existing only while they are measured suggests. saveAsCustomDefaultVal also replaces an earlier map as a whole, so a smaller set never inherits keys from a larger one.

A helper, layOverCase, builds one Case for a given key count, including the OBS contestant when HAVE_OBS is defined. It makes the name from the number, so 20 gives "20 keys" as before and 3 gives "3 keys". customDefaultsCases returns the 20-key case first, so results known under that name keep both their name and their position. The largest argument remains unused: it limits items, and neither case has many of anything. Anything that lists the workload's cases by hand elsewhere would still have to be checked for the new name.

These benchmarks check themselves, so a short run that only checks is the right test. It should run both cases for every contestant without an error. It is also worth trying a deliberately broken overlay that skips bcs_contrast: today that goes unnoticed, because only the size, bcs_saturation and bcs_other_16 are examined, and with the new check it ends in the message that the saved values are not there.

@@ -13,21 +13,22 @@
 
 // --- Saved values laid over the defaults -----------------------------------------------------------------------
 
-constexpr int savedKeys = 20;
+constexpr int ownKeys = 3;    ///< The properties of the type alone, as a user saves them.
+constexpr int mixedKeys = 20; ///< These and 17 others.
 constexpr char notLaidOver[] = "the saved values are not there";
 
 const QString color = QStringLiteral("Color");
 
-/// The three properties of the type and 17 others, of all types of values.
-QMap<QString, QVariant> savedValues()
-{
-    // The type's three keys come first; the loop then adds bcs_other_0 through bcs_other_16 until
-    // there are 20 keys.
+/// The three properties of the type, and others of all types of values until there are \a keys.
+QMap<QString, QVariant> savedValues(int keys)
+{
+    // The type's three keys come first; the loop then adds bcs_other_0, bcs_other_1 and so on. That is
+    // up to bcs_other_16 for mixedKeys, and nothing for ownKeys.
     QMap<QString, QVariant> values{{QStringLiteral("bcs_brightness"), 11},
                                    {QStringLiteral("bcs_contrast"), 12},
                                    {QStringLiteral("bcs_saturation"), 13}};
     const QVariant others[] = {5, 0.5, true, QStringLiteral("a text"), QColor(Qt::red)};
-    for (int i = 0; values.size() < savedKeys; ++i)
+    for (int i = 0; values.size() < keys; ++i)
         values.insert(QStringLiteral("bcs_other_%1").arg(i), others[static_cast<std::size_t>(i) % std::size(others)]);
     return values;
 }
@@ -37,36 +38,43 @@
 public:
     // The values are registered for Color on construction and removed on destruction, so they
     // exist only while the benchmark that made the object runs.
-    Saved() { ZoEffectItemDefaultValMgr::getInstance()->saveAsCustomDefaultVal(color, savedValues()); }
+    explicit Saved(int keys)
+    {
+        ZoEffectItemDefaultValMgr::getInstance()->saveAsCustomDefaultVal(color, savedValues(keys));
+    }
     ~Saved() { ZoEffectItemDefaultValMgr::getInstance()->removeCustomDefaultVal(color); }
     Saved(const Saved&) = delete;
     Saved& operator=(const Saved&) = delete;
 };
 
-bool holdsAll(const QMap<QString, QVariant>& properties)
-{
-    // Exactly 20 keys, plus two sample values: one of the type's own keys and one from the others.
-    return properties.size() == savedKeys && properties.value(QStringLiteral("bcs_saturation")) == 13
-           && properties.value(QStringLiteral("bcs_other_16")) == 0.5;
-}
-
-void layOverLibrary(benchmark::State& state)
+bool holdsAll(const QMap<QString, QVariant>& properties, int keys)
+{
+    // The type has its own keys before anything is laid over them, so only their values tell that it was done.
+    const bool own = properties.value(QStringLiteral("bcs_brightness")) == 11
+                     && properties.value(QStringLiteral("bcs_contrast")) == 12
+                     && properties.value(QStringLiteral("bcs_saturation")) == 13;
+    // Of the others, where there are any, the last one is the sample.
+    const bool others = keys == ownKeys || properties.value(QStringLiteral("bcs_other_16")) == 0.5;
+    return properties.size() == keys && own && others;
+}
+
+void layOverLibrary(benchmark::State& state, int keys)
 {
     ZoEffectModel model;
     // Made after the model, so the saved values are removed before the model is destroyed.
-    const Saved saved;
+    const Saved saved(keys);
     ZoEffectItemData* node = model.getDataItem(color, -1);
     for (auto _ : state)
         model.getCustomDefaultVal(node, color, false);
-    if (!holdsAll(node->properties()) || !model.editByDefault())
+    if (!holdsAll(node->properties(), keys) || !model.editByDefault())
         state.SkipWithError(notLaidOver);
 }
 
-void layOverLimit(benchmark::State& state)
+void layOverLimit(benchmark::State& state, int keys)
 {
     bareqt::Store store;
     fillWithDefaults(store);
-    const QMap<QString, QMap<QString, QVariant>> saved{{color, savedValues()}};
+    const QMap<QString, QMap<QString, QVariant>> saved{{color, savedValues(keys)}};
     bareqt::Node* node = store.node(color, -1);
     for (auto _ : state) {
         const auto found = saved.constFind(color);
@@ -74,29 +82,45 @@
         for (auto it = found->cbegin(); it != found->cend(); ++it)
             node->properties.insert(it.key(), it.value());
     }
-    if (!holdsAll(node->properties))
+    if (!holdsAll(node->properties, keys))
         state.SkipWithError(notLaidOver);
 }
 
 #ifdef HAVE_OBS
-void layOverObs(benchmark::State& state)
+void layOverObs(benchmark::State& state, int keys)
 {
     const ObsSettings settings;
     obs_data_t* node = settings.at(color, -1);
     // The saved values are written once into an obs_data object outside timing, and that object is
     // released after the check.
     obs_data_t* saved = obs_data_create();
-    const QMap<QString, QVariant> values = savedValues();
+    const QMap<QString, QVariant> values = savedValues(keys);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ObsSettings::set(saved, {it.key(), it.value(), it.key().toStdString(), NativeValue(it.value()), 0});
     for (auto _ : state)
         obs_data_apply(node, saved);
+    const bool own = obs_data_get_int(node, "bcs_brightness") == 11 && obs_data_get_int(node, "bcs_contrast") == 12
+                     && obs_data_get_int(node, "bcs_saturation") == 13;
     // has_user_value shows that the key was set by the overlay rather than only having a default.
-    if (obs_data_get_int(node, "bcs_saturation") != 13 || !obs_data_has_user_value(node, "bcs_other_16"))
+    const bool others = keys == ownKeys || obs_data_has_user_value(node, "bcs_other_16");
+    if (!own || !others)
         state.SkipWithError(notLaidOver);
     obs_data_release(saved);
 }
 #endif
+
+/// All contestants with \a keys saved values.
+Case layOverCase(int keys)
+{
+    Case made{std::to_string(keys) + " keys",
+              {{"library", [keys](benchmark::State& state) { layOverLibrary(state, keys); }},
+               {"limit", [keys](benchmark::State& state) { layOverLimit(state, keys); }}},
+              0};
+#ifdef HAVE_OBS
+    made.contestants.push_back({"OBS", [keys](benchmark::State& state) { layOverObs(state, keys); }});
+#endif
+    return made;
+}
 
 // --- Everything compared with its default ----------------------------------------------------------------------
 
@@ -197,18 +221,14 @@
 
 std::vector<Case> customDefaultsCases(int /*largest*/)
 {
-    Case made{"20 keys", {{"library", layOverLibrary}, {"limit", layOverLimit}}, 0};
-#ifdef HAVE_OBS
-    made.contestants.push_back({"OBS", layOverObs});
+    return {layOverCase(mixedKeys), layOverCase(ownKeys)};
+}
+
+std::vector<Case> isDefaultCases(int /*largest*/)
+{
+    Case made{"13 types, 40 frame effects", {{"library", compareLibrary}, {"limit", compareLimit}}, 0};
+#ifdef HAVE_OBS
+    made.contestants.push_back({"OBS", compareObs});
 #endif
     return {made};
 }
-
-std::vector<Case> isDefaultCases(int /*largest*/)
-{
-    Case made{"13 types, 40 frame effects", {{"library", compareLibrary}, {"limit", compareLimit}}, 0};
-#ifdef HAVE_OBS
-    made.contestants.push_back({"OBS", compareObs});
-#endif
-    return {made};
-}
